A splash switch or minimum time entry may carry more than four bytes of data, but the bytes after the fourth are ignored. A non-zero value can therefore be taken as zero. Let the whole entry count, and let a minimum time too large for 32 bits become the longest representable time.

Both numeric entries go through `number(data, 0)`, whose loop stops after four bytes. The entry's `length` comes from the record, so `data` can be longer than that, and whatever sits in the higher bytes is silently lost. This contradicts the header, which says that any value other than 0 shows the splash. For `minimumSeconds` the result is worse than imprecise, because a very large value wraps to its low 32 bits and may come out as no minimum at all.

I want to leave `number` as it is, since a read at an offset should take exactly four bytes there. Widening its result to 64 bits would only move the limit, because an entry can be longer than eight bytes too. A small helper on top of it, `entryNumber`, can check whether all bytes after the fourth are zero and return `UINT32_MAX` if they are not. Saturating suits both uses: the switch only needs a non-zero result, and the minimum time stays a `std::uint32_t`, so the type that callers receive does not change.

Take eight bytes of data, `00 00 00 00 01 00 00 00`. As a switch this gives `show == false` today and will give `true`. As a minimum time it gives 0 today and will give 4294967295. An eight-byte minimum time of `05 00 00 00 00 00 00 00` gives 5 both before and after, because its upper bytes are zero.

Data of four bytes or fewer must keep its present meaning. The helper therefore limits the start of the upper part to `data.size()`, which leaves that part empty, and a one-byte switch holding 1 still shows the splash. A four-byte entry can already yield 4294967295, so the saturated time is not a new kind of value for the code that waits on it. Tests should pin the wide switch, the saturated time, a wide entry with zero upper bytes and an empty entry, which still reads as 0.

@@ -28,6 +28,15 @@
     return value;
 }
 
+// All of an entry's data as one little-endian number; a value that needs more than 32 bits gives
+// the largest one that fits.
+std::uint32_t entryNumber(std::span<const std::byte> data) {
+    const auto upper = data.subspan(std::min<std::size_t>(data.size(), 4));
+    const bool fits = std::all_of(upper.begin(), upper.end(),
+                                  [](std::byte part) { return part == std::byte{0}; });
+    return fits ? number(data, 0) : UINT32_MAX;
+}
+
 }  // namespace
 
 SplashRecordResult readSplashRecord(std::optional<std::span<const std::byte>> record) {
@@ -56,11 +65,12 @@
         switch (type) {
             case SPLASH_SWITCH:
                 // Short entry data reads as zero-padded, so a 1-byte entry holding 1 still
-                // switches the splash on.
-                settings.show = number(data, 0) != 0;
+                // switches the splash on. In longer data a non-zero byte anywhere does the same.
+                settings.show = entryNumber(data) != 0;
                 break;
             case MINIMUM_TIME:
-                settings.minimumSeconds = number(data, 0);
+                // A time beyond 32 bits becomes the longest one, not its low four bytes.
+                settings.minimumSeconds = entryNumber(data);
                 break;
             case TITLE_PREFIX: {
                 // The prefix ends at the first zero byte, or at the entry's end when there is
